The switch tests should cover bypass, printLog and isDump separately. Today printLog and isDump are switched on together and off together, so a mix-up between those two passes unnoticed, and no test ever reads bypass as on. The debug gating test does not show that printLog alone decides, and it does not check the error line while debug logging is on. A test that stops early can also leave its property set for the next one. Please have every combination of the three switches checked, the gating pinned to printLog, and each test isolated, keeping all present checks.

SetReadsAllThree is the test meant to prove that SetCommonInternalSwitch puts each property into its own switch. It unsets vendor.Kyvora.bypass, sets vendor.Kyvora.printLog and vendor.Kyvora.isDump to "1", and its comment claims that a value stored in the wrong switch would show. That claim holds only for bypass. The other two properties carry the same value, so the test cannot tell them apart.

A concrete mistake makes the gap plain. Suppose the library read isDump into the printLog flag and printLog into the isDump flag. With the values "", "1" and "1", the three accessors still return false, true and true, exactly as a correct library does. When both properties are unset again, both flags go to false, which also looks correct. The second gap is that bypass is only ever unset here, so a library that never raised the bypass flag would pass too.

Three switches have only eight combinations, so I go through all of them rather than pick a few clever ones. Each combination is a number whose bits select which properties are "1" and which are unset. The swap above then fails at the value 2, where only printLog is set: PrintLogOn() should be true and DumpOn() false, and the swapped library gives the reverse. The value 1 sets bypass alone, so a bypass flag that never rises is caught as well.

The order of the reads matters as much as the combinations. SetCommonInternalSwitch has to overwrite the flags, not just raise them, and a plain count from 0 to 7 would not move every flag at each step. I therefore follow each combination with its opposite, so the second read of a pair changes all three flags. After 1 comes 6, which means bypass has to drop while printLog and isDump rise in the same read. The last pair is 7 and then 0, where all three have to drop.

One table ties each property name to its accessor, and a single helper sets the properties, calls SetCommonInternalSwitch and compares all three accessors with the bits. I write the property names as literals rather than use kPropBypass and its two neighbours from the header. The existing tests spell the names out too, and an independent spelling means a wrong constant in the library shows up as a failure. The failure text carries the property name and the number of the combination, because a bare mismatch inside a loop would be hard to place.

I keep SetReadsAllThree rather than fold it into the loop. It spells out one case with literal names, which is the easiest thing to read when something breaks, and none of its checks are lost that way. Its comment does need correcting: it should claim only that a value landing in bypass would show, and point to the next test for telling the other two apart.

The second weakness is shared state. PropertyValues clears printLog in its last statement, but inside its loop there are ASSERT_EQ checks that return from the test at once. If the line count were wrong for the value "10", the property would stay at "10", and a later read of the properties would switch debug logging on. A fixture that runs the helper with 0 before and after each test solves this for every exit path. It unsets the three properties, reads them in and checks that all three switches are off, so the manual clearing at the end of PropertyValues becomes unnecessary.

The gating test follows the same idea. DebugLinesGatedBeforeArguments stores 0 into printLog and expects no evaluation, but it says nothing about bypass and isDump. If KY_LOGD also let a line through when isDump is on, the test would not notice as long as isDump happened to be 0. I set bypass and isDump to 1 for the gated half. Such a macro would then leave g_evaluated at 1 instead of 0 and produce two captured lines instead of one.

For the other half I turn the values round: bypass and isDump go to 0 and printLog to 1, so printLog alone has to open the gate. The present test switches printLog off again before its checks, with a comment explaining that a failing ASSERT_EQ would otherwise leave it on. With the fixture that reason is gone, because TearDown also runs after an early return, so the store and its comment can go.

That half also expects two captured lines but examines only the first. The second should be the error line, so I check its text, "Kyvora_WriteLines<8>: error 5", and its priority ANDROID_LOG_ERROR. This follows directly from WriteLines, which calls KY_LOGE after KY_LOGD, and from the macro, which does not consult any switch for errors.

A few details need care. The fixture's first read happens before a test creates its LogCapture, so it cannot disturb the line counts, and its last read happens after the local capture is destroyed. The combination test creates a capture of its own, because the INFO lines for set properties would otherwise clutter the output over sixteen reads. I make no assertion on the text of those lines for bypass and isDump, since the current checks pin that text for printLog only. All three tests have to use TEST_F, as googletest does not allow TEST and TEST_F to share one suite name.

@@ -1,4 +1,5 @@
-// The switches: which property values count as set, and the gating of debug
+// The switches: which property values count as set, which switch each
+// property feeds, and the gating of debug
 // lines (no argument evaluated while printLog is off).
 #define KY_LOG_TAG "SwitchTest"
 #include "kyvora_host.h"
@@ -10,9 +11,40 @@
 
 namespace {
 
+const unsigned kSwitchCount = 3;
+const unsigned kAllOn = (1u << kSwitchCount) - 1;
+
+// Each property with the accessor of the switch it feeds. Bit i of a mix stands for row i.
+const struct {
+    const char* property;
+    bool (*isOn)();
+} kSwitches[kSwitchCount] = {{"vendor.Kyvora.bypass", kyvora::BypassOn},
+                             {"vendor.Kyvora.printLog", kyvora::PrintLogOn},
+                             {"vendor.Kyvora.isDump", kyvora::DumpOn}};
+
+// Every test starts and ends with the properties unset and the switches off, even when a failing
+// ASSERT leaves it early.
+class Switches : public ::testing::Test {
+protected:
+    void SetUp() override { ReadMix(0); }
+    void TearDown() override { ReadMix(0); }
+
+    // Sets the properties whose bit is in mix, unsets the others, reads them and checks the switches.
+    static void ReadMix(unsigned mix) {
+        for (unsigned i = 0; i < kSwitchCount; ++i) {
+            const char* value = ((mix >> i) & 1u) ? "1" : "";
+            EXPECT_EQ(__system_property_set(kSwitches[i].property, value), 0);
+        }
+        kyvora::SetCommonInternalSwitch();
+        for (unsigned i = 0; i < kSwitchCount; ++i) {
+            EXPECT_EQ(kSwitches[i].isOn(), ((mix >> i) & 1u) != 0) << kSwitches[i].property << " in mix " << mix;
+        }
+    }
+};
+
 // In these rows a value counts as set when its first character is 1: "10" passes, while " 1" with
 // a leading space does not.
-TEST(Switches, PropertyValues) {
+TEST_F(Switches, PropertyValues) {
     struct Row {
         const char* value;
         bool set;
@@ -36,11 +68,11 @@
             EXPECT_EQ(cap.Count(), 0u) << r.value;
         }
     }
-    __system_property_set("vendor.Kyvora.printLog", "");
 }
 
-// Bypass stays off while the other two are on, so a value stored in the wrong switch would show.
-TEST(Switches, SetReadsAllThree) {
+// Bypass stays off while the other two are on, so a value stored in bypass by mistake would show.
+// The test after this one tells the other two apart.
+TEST_F(Switches, SetReadsAllThree) {
     __system_property_set("vendor.Kyvora.bypass", "");
     __system_property_set("vendor.Kyvora.printLog", "1");
     __system_property_set("vendor.Kyvora.isDump", "1");
@@ -57,6 +89,17 @@
     EXPECT_FALSE(kyvora::DumpOn());
 }
 
+// Every mix of the three switches, each followed by its opposite, so that the second read has to
+// change all three flags. Two switches fed the wrong way round show where only one of them is set.
+TEST_F(Switches, EachPropertyFeedsItsOwnSwitch) {
+    // Keeps the lines written for set properties out of the test output.
+    kytest::LogCapture cap;
+    for (unsigned mix = 0; mix <= kAllOn; ++mix) {
+        ReadMix(mix);
+        ReadMix(kAllOn ^ mix);
+    }
+}
+
 // Counts how often a log argument is evaluated, which the captured text alone could not show for a
 // dropped line.
 int g_evaluated = 0;
@@ -69,10 +112,13 @@
     KY_LOGE(8, "error %d", 5);
 }
 
-TEST(Switches, DebugLinesGatedBeforeArguments) {
+TEST_F(Switches, DebugLinesGatedBeforeArguments) {
     kytest::LogCapture cap;
     g_evaluated = 0;
-    // Stores straight into the switch, leaving the property store out of this test.
+    // Stores straight into the switches, leaving the property store out of this test. The other two
+    // are on, so a debug line that listened to either of them would show.
+    kyvora::GetCommonInternalSwitch().bypass.store(1);
+    kyvora::GetCommonInternalSwitch().isDump.store(1);
     kyvora::GetCommonInternalSwitch().printLog.store(0);
     WriteLines();
     EXPECT_EQ(g_evaluated, 0) << "argument of a gated line was evaluated";
@@ -81,11 +127,11 @@
     EXPECT_EQ(cap.Lines()[0].msg, "Kyvora_WriteLines<8>: error 5");
     EXPECT_EQ(cap.Lines()[0].prio, ANDROID_LOG_ERROR);
     cap.Clear();
+    // The other way round: printLog alone has to let the debug line through.
+    kyvora::GetCommonInternalSwitch().bypass.store(0);
+    kyvora::GetCommonInternalSwitch().isDump.store(0);
     kyvora::GetCommonInternalSwitch().printLog.store(1);
     WriteLines();
-    // Switched off before the checks, since a failing ASSERT_EQ returns at once and would leave
-    // debug logging on for later tests.
-    kyvora::GetCommonInternalSwitch().printLog.store(0);
     // Exactly one evaluation: the macro must not expand its argument twice, and the message below
     // prints that same 1.
     EXPECT_EQ(g_evaluated, 1);
@@ -93,6 +139,9 @@
     EXPECT_EQ(cap.Lines()[0].msg, "Kyvora_WriteLines<7>: debug 1");
     EXPECT_EQ(cap.Lines()[0].prio, ANDROID_LOG_DEBUG);
     EXPECT_EQ(cap.Lines()[0].tag, "SwitchTest");
+    // The error line reads the same as it did with printLog off.
+    EXPECT_EQ(cap.Lines()[1].msg, "Kyvora_WriteLines<8>: error 5");
+    EXPECT_EQ(cap.Lines()[1].prio, ANDROID_LOG_ERROR);
 }
 
 }  // namespace
